When a company lays people off, the severance line in the month's ledger shows one total and a fixed hint that firing can cost more than keeping someone idle. The player cannot check that hint, because the line does not say how many employees went, what each received or what they earned.

The line's Info should keep the hint and then state these three figures for the group. If the laid-off employees had pay to compare with, it should also say how many months of that pay the severance equals. Names, booked amounts and the number of lines stay as they are.

A layoff is one of the few personnel decisions whose value depends on a comparison, and the ledger line for it leaves that comparison out. book_severance writes severance_info as the Info text, which says that firing is sometimes more expensive than letting someone be idle. The same text appears whether the decision was cheap or ruinous. The only figure on the line is Value, the head count multiplied by the severance.

The head count is hard to find elsewhere. The report's sub-record has a number_laid_off field, but it is marked internal and is not sent to the page. A group can also lose fewer people than the decision asked for, because the number laid off never exceeds the number the group held. The decision itself is therefore not a reliable count, and the ledger line is the natural place to state it.

The missing figure in the code is the pay of those who left. change_headcount calls layoff, moves the remaining employees back into the group and returns only layoffs.laid_off. Layoff_result holds the kept employees and a count, so the salaries of the dismissed employees are gone by the time book_severance runs. The information has to be captured inside change_headcount, around the layoff call.

Extending Layoff_result with the removed employees would work, but that struct is declared in the header and is also used by the benchmark and the tests. I prefer to leave the public interface alone. The monthly pay of the group just before the layoff and just after it differ by exactly what the dismissed employees earned. Taking the second measurement before hire runs matters, because otherwise the new salaries would mix into the difference.

calculate_payroll already defines what a month of pay is: minus a twelfth of the yearly salary, rounded to the cent for each employee and then summed. I want the severance text to use the same definition, so I move that sum into a helper, month_of_pay, and let calculate_payroll call it after the raise loop. The operations and their order over the employees stay the same, so the booked pay stays the same too. An empty group still gets no pay line, because the check on employees.empty() remains.

The helper returns a ledger value, so pay is negative. The result after the layoff minus the result before it is therefore positive when people with a salary leave. When nobody leaves, both sums run over the same list and the difference is exactly zero. The result of change_headcount becomes a small local struct, Layoffs, with the count and this monthly pay. Staff_group keeps a copy of it, because the severance is booked in a separate loop after both groups have changed their head count.

The raise needs a decision. Severance is booked before calculate_payroll applies the month's raise, so the dismissed employees never receive it. I report the pay they actually had, not the pay they would have had after the raise. That is a plain fact about them, and it needs no assumption about what would have happened. The comment on the struct field should say so.

As an example, take ten production employees who each earn 60000 a year, a decision of -3 and a severance of 10000. Today the line has a Value of -30000 and the bare hint. With the new text, the monthly pay goes from -50000 to -35000, so the hint is followed by "Laid off: 3. Severance for each: 10000.00. Their pay together: 15000.00 a month. The severance equals 2.00 months of that pay." The Value is still -30000, and the player can see that the layoff pays for itself after two months.

A second example shows rounding and a cheap layoff. One employee with a salary of 50000 leaves with a severance of 1000. A month of pay is 4166.67, so the text gives 0.24 months, while the Value is -1000 as before. The wording avoids the choice between "employee" and "employees", so a count of one reads as well as a larger one.

Salaries of zero are the main edge case. The monthly pay is then 0.00, and dividing by it would put an infinity into the text. The sentence about months is therefore written only when the monthly pay is above zero, and that condition also leaves it out when the pay is not a number. The other three figures are still given. A layoff that removes nobody books no line, exactly as now.

For the amounts I use std::to_chars with a fixed format and two decimals. std::to_string on a double prints six decimals, which looks wrong for money. to_chars also ignores the locale, so the text is the same on every machine. Its buffer only has to hold amounts that come from float inputs and group sums, and 64 characters are ample for that. One line per group remains, so a large layoff does not make the report longer by more than four short sentences per group.

A test should run the personnel phase with a layoff and no turnover, then check the whole Info text of the severance line together with its unchanged Value. It should include a group whose salaries are zero, to pin down that the months sentence is absent, and a decision larger than the group, to pin down that the actual count is stated. A payroll check on several uneven salaries would guard the shared sum. Any existing expectation that compares this Info text in full still has to be checked, since lengthening that text is the purpose of the change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "simulation/base/helper.h"
@@ -27,25 +29,64 @@
 // The decision amount as a ledger value: widened, then negated (money going out).
 double spent(float amount) { return -static_cast<double>(amount); }
 
-// Lays off for a negative decision and hires for a positive one; returns how many were laid off.
-[[nodiscard]] std::expected<std::int64_t, std::string> change_headcount(List<Employee>& group, std::int64_t decision,
-                                                                        std::int64_t employee_type, float base_pay,
-                                                                        float working_hours) {
+// A month of the group's pay as a ledger value: a twelfth of each yearly salary, to the cent.
+double month_of_pay(const List<Employee>& group) {
+  double pay = 0;
+  for (const Employee& e : group) pay += round(-static_cast<double>(e.Salary) / 12.0, 2);
+  return pay;
+}
+
+// A number as text with two decimals, the same in every locale.
+std::string amount_text(double amount) {
+  std::array<char, 64> text{};  // ample for any sum of a group's float amounts
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed, 2);
+  return std::string(text.data(), written.ptr);
+}
+
+// What the month's layoffs in one group came to.
+struct Layoffs {
+  std::int64_t count = 0;  ///< employees laid off
+  double monthly_pay = 0;  ///< what they earned a month together, before the month's raise; positive
+};
+
+// The severance line's explanation: the general hint, then the figures to judge the layoff by.
+std::string severance_text(const Layoffs& layoffs, float severance) {
+  const double each = static_cast<double>(severance);
+  std::string text = severance_info;
+  text += " Laid off: " + std::to_string(layoffs.count) + ". Severance for each: " + amount_text(each) +
+          ". Their pay together: " + amount_text(layoffs.monthly_pay) + " a month.";
+  // Without any pay to compare with there is no number of months to give.
+  if (layoffs.monthly_pay > 0) {
+    const double months = static_cast<double>(layoffs.count) * each / layoffs.monthly_pay;
+    text += " The severance equals " + amount_text(months) + " months of that pay.";
+  }
+  return text;
+}
+
+// Lays off for a negative decision and hires for a positive one; returns what the layoffs came to.
+[[nodiscard]] std::expected<Layoffs, std::string> change_headcount(List<Employee>& group, std::int64_t decision,
+                                                                   std::int64_t employee_type, float base_pay,
+                                                                   float working_hours) {
+  const double pay_before = month_of_pay(group);
   Layoff_result layoffs = layoff(std::move(group), decision);
   group = std::move(layoffs.employees);
+  // Pay is negative in the ledger, so a group that costs less gives a positive difference. It is
+  // taken before the hires, whose salaries do not belong in it.
+  const Layoffs result{layoffs.laid_off, month_of_pay(group) - pay_before};
   // Hires work on a copy, so a refused hire leaves the group as it was.
   auto hired = hire(group, decision, employee_type, base_pay, working_hours, 1.0f);
   if (!hired) return std::unexpected(hired.error());
   group = std::move(*hired);
-  return layoffs.laid_off;
+  return result;
 }
 
 // One line for all employees laid off in a group: a report keeps every line of its month, so a line
 // per employee would make it as long as the layoff is large.
-void book_severance(Balance_sheet& sheet, const char* name, std::int64_t laid_off, float severance) {
-  if (laid_off <= 0) return;
-  sheet.add_to_income_statement({name, group_value(Finance_entry_group::severance), severance_info, true,
-                                 static_cast<double>(laid_off) * spent(severance)});
+void book_severance(Balance_sheet& sheet, const char* name, const Layoffs& layoffs, float severance) {
+  if (layoffs.count <= 0) return;
+  sheet.add_to_income_statement({name, group_value(Finance_entry_group::severance), severance_text(layoffs, severance),
+                                 true, static_cast<double>(layoffs.count) * spent(severance)});
 }
 
 void book_training(Balance_sheet& sheet, const char* name, float investment) {
@@ -68,6 +109,7 @@
   const char* severance_line;
   const char* training_line;
   Headcount_changes changes{};
+  Layoffs layoffs{};        ///< the month's layoffs, for the severance line
   List<Employee> before{};  ///< the group after pay, before hours, training and motivation
 };
 
@@ -172,11 +214,8 @@
 Payroll_result calculate_payroll(List<Employee> employees, float raise) {
   // One line for the whole group, each salary paid to the cent: the game keeps every month's
   // report, and a line per employee made each one as long as the staff is large.
-  double pay = 0;
-  for (Employee& e : employees) {
-    e.Salary = e.Salary + e.Salary * raise;
-    pay += round(-static_cast<double>(e.Salary) / 12.0, 2);
-  }
+  for (Employee& e : employees) e.Salary = e.Salary + e.Salary * raise;
+  const double pay = month_of_pay(employees);
   List<FinanceReportEntry> pay_entries;
   if (!employees.empty()) {
     pay_entries.push_back(
@@ -247,11 +286,12 @@
     const auto laid_off =
         change_headcount(group.employees, group.new_hires, group.employee_type, group.base_pay, group.working_hours);
     if (!laid_off) return error(laid_off.error());
-    group.changes.laid_off = *laid_off;
+    group.layoffs = *laid_off;
+    group.changes.laid_off = laid_off->count;
     group.changes.hires = std::max<std::int64_t>(group.new_hires, 0);
   }
   for (const Staff_group& group : groups) {
-    book_severance(sheet, group.severance_line, group.changes.laid_off, group.severance);
+    book_severance(sheet, group.severance_line, group.layoffs, group.severance);
   }
   for (Staff_group& group : groups) {
     Payroll_result pay = calculate_payroll(std::move(group.employees), group.raise);
